The x87 state test should check what each module call leaves behind on the thread where the host makes that call. Today it reads the control word and x87 stack only on the test's own thread. The host runs gauge routines, callbacks and mouse functions on a separate guard thread, so one that changes the precision or leaves a value on the stack can still pass. A failure should name the offending call. The test should also fail if the gauge is stopped during a stage, or if no call reaches the module at the precision under test.

The `step` helper wraps each stage in `RunAtPrecision`, which loads the control word, runs the stage, then reads the x87 unit and compares. All of that happens on the thread that runs the test. This is right for the two module routines taken from the linkage, because the test calls those directly through a function pointer.

It is not right for the stages that go through `gauge`. The host's `CallGuard` runs every such call on a thread of its own, with the caller's floating-point settings, and leaves the host thread's x87 state untouched. The state that `RunAtPrecision` reads after `gauge.Shutdown()` or a click is therefore the state it loaded itself, whatever the module did on the other thread.

Take a mouse function called with control word 0x027F that returns with 0x037F. Under the present lines the test's thread still holds 0x027F, so the comparison succeeds and the fault goes unnoticed. With the new lines, the state before that call has 0x027F and the state after it has 0x037F. The two differ, and the step fails with the call's description and "control word 0x27f became 0x37f".

One option is to run the whole `RunAtPrecision` call inside the guard, so that its reads happen on the guard's thread. That would put the GoogleTest expectations on a thread where the `SCOPED_TRACE` messages of the test's thread do not apply, so a failure would lose its stage name. It would also look only once per stage, although one frame can make many callbacks, and a later one could hide what an earlier one did. The guard already accepts a `CallProbe`, which receives the machine state from just before and just after each call along with its `CallSite`. I use that, because it identifies the single call at fault.

`Observe` probably runs on the guard's thread, since that is where the call is made. For that reason it makes no GoogleTest expectation and only keeps a count of calls and appends text to `faults_`. The host waits for the guard to finish, so by the time `RunAtPrecision` returns in `step`, the test can take the text and compare it with an empty string on its own thread. `TakeFaults` empties the string as it hands it over, so a fault is reported under the stage that caused it and not again under the next one.

Each call is compared with the control word it was given, not with the precision of the loop. A module routine may call a host service that calls back into the module, and the routine may have set another precision for its own arithmetic by then. The inner callback is not at fault if it returns with the word it received. The outer routine is still checked in its own right when it returns.

The stack needs similar care, because a callback that returns a double leaves it in st(0). If such a callback starts with an empty stack, a depth of 1 afterwards is correct and a depth of 2 means a forgotten value. The allowed depth is therefore the depth before the call, plus one when `returns_real` is set. A void routine that starts at depth 0 and ends at 1 is reported, while a real callback with the same two depths is not. I only reject a depth above the allowed one, so a correct callback passes whether or not the probe takes the result off the stack before it notes the state.

A probe that sees nothing would pass as quietly as the present lines do, so I count the calls that begin with the control word under test and expect more than zero by the end. I check this once for the whole life of the gauge and not per stage, because shutting down a second-generation gauge has no routine to call. The count also confirms that the precision really reaches the guard's thread, without which looping over the precisions would mean little.

A call that faults or hangs never returns normally, so the probe has no state after it to judge. The host stops the module in that case, and later frames could then do nothing without any complaint. After every stage, `step` therefore also expects that `gauge.stopped()` is false, and prints the module's stop reason if it is not.

The watch has to outlive the host that holds a pointer to it, including when an `ASSERT` leaves the test early. I declare it before `LoadedModule`, so it is destroyed after it, and each precision gets a fresh one. `RunAtPrecision` stays in `step` as it is, because it still sets the precision and still checks the directly called module routines. The comments that describe how a stage is checked need to mention the second thread.

@@ -1,11 +1,16 @@
 // Every routine, callback and mouse function of each module, run through the
 // host at each x87 precision: none may change the host's control word or
-// leave anything on the x87 stack.
+// leave anything on the x87 stack, neither on the test's thread nor on the
+// guard's, where the host makes its calls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
+#include "call_guard.h"
 #include "loaded_module.h"
+#include "probed_call.h"
 #include "x87_precision.h"
 
 namespace {
@@ -14,7 +19,8 @@
 
 // Drives each module through a whole life at each precision: its own routines, start, frames,
 // clicks, a last frame and shutdown. Every stage goes through the step helper, which runs it in a
-// RunAtPrecision call of its own. The mouse areas are looked up only after the start, because a
+// RunAtPrecision call of its own and then reports what the CallWatch noted of the calls it made on
+// the guard's thread. The mouse areas are looked up only after the start, because a
 // first-generation module hands them over in a host call. The module's generation also decides
 // whether a query or service 3 is run.
 constexpr uint32_t kChildArea = 2;
@@ -33,20 +39,60 @@
     return nullptr;
 }
 
+// Looks at the x87 unit around every call the guard makes into the module. Those calls run on the
+// guard's own thread, so RunAtPrecision, which reads the test's thread, cannot see what they leave.
+class CallWatch : public host::CallProbe {
+public:
+    explicit CallWatch(uint16_t control) : control_(control) {}
+
+    // Only notes what it finds: the expectations are made on the test's thread.
+    void Observe(const host::CallSite& site, const host::ProbedCall& call) override {
+        // A callback may run inside a routine that has set a precision of its own, so each call is
+        // held to the control word it was given.
+        const uint16_t before = call.before.x87_control(), after = call.after.x87_control();
+        if (before == control_) ++calls_at_precision_;
+        std::ostringstream fault;
+        if (after != before)
+            fault << host::DescribeSite(site) << ": control word 0x" << std::hex << before << " became 0x" << after
+                  << std::dec << "\n";
+        // A returned real comes in st(0): it alone may be on the stack beyond what was there.
+        const int allowed = call.before.x87_depth() + (call.returns_real ? 1 : 0);
+        if (call.after.x87_depth() > allowed)
+            fault << host::DescribeSite(site) << ": x87 stack holds " << call.after.x87_depth() << ", allowed "
+                  << allowed << "\n";
+        faults_ += fault.str();
+    }
+
+    // The faults noted since they were last taken, one to a line.
+    std::string TakeFaults() { return std::exchange(faults_, std::string()); }
+    int calls_at_precision() const { return calls_at_precision_; }
+
+private:
+    uint16_t control_;
+    int calls_at_precision_ = 0;
+    std::string faults_;
+};
+
 class X87StateKept : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(X87StateKept, ByEveryRoutineAtEveryPrecision) {
     for (const Precision& precision : kPrecisions) {
         SCOPED_TRACE(precision.name);
+        // Declared before the host, which keeps a pointer to it, so that it outlives the host.
+        CallWatch watch{precision.control};
         // A fresh module and gauge for each precision, so no state carries over from the one
         // before.
         LoadedModule loaded{GetParam()};
         host::PlacedGauge gauge{loaded.host, *loaded.module};
+        loaded.host.guard().set_probe(&watch);
         // The trace names the stage, so a failure reported during the run shows which routine
         // caused it.
         auto step = [&](const std::string& what, auto run) {
             SCOPED_TRACE(what);
             RunAtPrecision(precision, run);
+            EXPECT_EQ(watch.TakeFaults(), "") << "a call on the guard's thread did not keep the x87 state";
+            // A call that faulted or hung never came back for the watch to look at.
+            EXPECT_FALSE(gauge.stopped()) << loaded.module->stop_reason();
         };
         Raw linkage = loaded.linkage();
         for (size_t routine : {0x04, 0x08})
@@ -78,6 +124,8 @@
         step("frame after the clicks", [&] { gauge.Frame(); });
         if (!first_generation) step("service 3", [&] { gauge.Service(3); });
         step("shut down", [&] { gauge.Shutdown(); });
+        // Without this check, a watch that saw no call at this precision would find no fault either.
+        EXPECT_GT(watch.calls_at_precision(), 0) << "no call reached the module at this precision";
     }
 }
 
